Report sheets carry no print settings. On paper, pages after the first lack the column headers, pages have no numbers, and a wide grid is split across sheets. Set report sheets up for A4: header row repeated on each page, sheet name and page number in the footer, landscape for wide grids. Sheets without a chart should fit one page across; chart sheets keep their scale.

When `finish` runs, it takes over the final totals and notes, works out `m_gridEnd` and `m_totalsRow`, and sets the width of each grid column. None of this tells a spreadsheet how to print the sheet, so printing falls back to the application's defaults. A report of several hundred rows then shows its header row on the first page alone, and loose pages cannot be put back in order. A grid wider than the paper continues on extra pages, where its right-hand columns are separated from the key in the first column.

The column width loop is the natural place to start, because it already computes the one measurement that the page orientation depends on. I keep each clamped width in a local variable and add it to `gridWidth`, and the value passed to `worksheet_set_column` stays the same. For example, suppose five columns have widest texts of 30, 20, 18, 16 and 10 characters. Their widths are 32, 22, 20, 18 and 12 both now and afterwards, which makes 104 in total. Today that sheet gets no orientation, whereas with a threshold of 90 it becomes landscape. Three columns with widest texts of 4, 10 and 4 get widths of 6, 12 and 6, so their total of 24 stays portrait. The 90 is an estimate of what portrait A4 holds between ordinary margins, so a total of exactly 90 also stays portrait.

Fitting every sheet to one page across would be simpler, but it works badly with a chart. `insertChart` adds the chart to the same sheet, and it stands beside the grid, so squeezing both onto one page would make the grid's text very small. A print area around the grid would avoid that, but it would drop the chart from the printout. I therefore scale only when `m_doc.chart` is empty, with a height of 0 so that the number of pages downwards stays free. A sheet with a chart still gets the paper size, the orientation, the repeated header and the footer.

The repeated row is `m_top`, the sheet row where the grid starts. Any title above it is printed once, on the first page, and is not repeated. For the footer I use the format's own `&A` code for the sheet name instead of inserting the report title. A title containing an ampersand would need escaping, and a long one could exceed the footer's length limit. The fixed footer text has neither problem. All of these are sheet settings, not cells, so they do not interfere with writing the rows in order.

A test should read the sheet's page setup for a narrow and a wide grid, and check for A4 in both and landscape only in the wide one. It should also check that the print title row is row 1 without titles and the grid's header row with them, and that fit-to-width is present without a chart and absent with one. A streamed report probably needs its own case, to confirm that it gets the same settings as a stored one.

@@ -228,9 +228,14 @@
         m_doc.notes = doc.notes;
         m_gridEnd = m_top + m_rows;
         m_totalsRow = m_gridEnd + 1;
-        for (int c = 0; c < m_cols; ++c)
-            worksheet_set_column(m_ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 std::clamp(m_widest[static_cast<size_t>(c)] + 2, 6, 60), nullptr);
+        int gridWidth = 0;
+        for (int c = 0; c < m_cols; ++c) {
+            const int width = std::clamp(m_widest[static_cast<size_t>(c)] + 2, 6, 60);
+            worksheet_set_column(m_ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
+                                 nullptr);
+            gridWidth += width;
+        }
+        setUpPrinting(gridWidth);
         if (m_table)
             worksheet_set_column(m_ws, static_cast<lxw_col_t>(m_tableCol),
                                  static_cast<lxw_col_t>(m_tableCol + m_tableCols - 1), 12, nullptr);
@@ -377,6 +382,27 @@
                        : m_f.integer);
         else
             text(r, 1, t.text, m_f.text);
+    }
+
+    // How the sheet prints: on A4, the grid's header row at the top of each page, the sheet's name
+    // and the page number at the foot. gridWidth is the sum of the grid's column widths, in
+    // characters.
+    void setUpPrinting(int gridWidth) {
+        // About what a portrait A4 page holds between ordinary margins.
+        constexpr int kPortraitWidth = 90;
+        worksheet_set_paper(m_ws, 9); // A4
+        if (gridWidth > kPortraitWidth)
+            worksheet_set_landscape(m_ws);
+        // One page across, as many down as the rows need (0). A chart stands beside the grid, and
+        // fitting both would make the grid's text too small, so such a sheet keeps its scale.
+        if (m_doc.chart.isEmpty())
+            worksheet_fit_to_pages(m_ws, 1, 0);
+        // Only the header row repeats; the titles above it stay on the first page.
+        const lxw_row_t headerRow = static_cast<lxw_row_t>(m_top);
+        worksheet_repeat_rows(m_ws, headerRow, headerRow);
+        // &A is the sheet's name, &P the page and &N the number of pages.
+        const QByteArray footer = QStringLiteral("&L&A&R第 &P 页，共 &N 页").toUtf8();
+        worksheet_set_footer(m_ws, footer.constData());
     }
 
     void insertChart() {
